The sound tests cover sound that starts together with the picture, or that is cut so that it does. AudioReader also promises a correct place for a track that starts before or after the first picture. It promises the preferred track of several, and separate mono tracks heard as left and right. None of these promises is held to the made tones, and the trailing silence is checked on the left side only. Please cover them sample by sample in MOV and Matroska, since a mistake there means sound out of sync or the wrong track.

The purpose of these tests is to show that what AudioReader delivers is the sound that was made, in its place. The header of AudioReader promises more than one track starting with the picture. Sample 0 is the moment of the first picture, `start` is negative when a track begins before it, and whatever lies before or behind a track is silence. It also says that the preferred track is read, else the first one, and that unnamed mono tracks become left and right. I want these promises held to the same tones and thresholds as the codecs are.

The present helpers cannot make such files. `make` puts the raw sound in as input 0 and the colour picture as input 1, and neither carries a time offset, so both start at zero. `source` always writes to `source.f32`, so a second call destroys the samples of the first. That makes it impossible to hand ffmpeg two sound inputs made from our own tones.

`expectAsMade` takes a `shift`, and its beginning check already allows for a negative one by starting at `std::max(0.0, -shift) + 0.01`. The end of that check is fixed at 0.3, however. With sound that comes 0.4 s late, the check runs from 0.41 to 0.3 and so covers no samples. With no signal power in the range, the ratio is probably minus infinity, and the check would fail for a reader that does everything right.

The jumps have the same weakness. They start anywhere from frame 0 to frame 83999 and read 12000 frames each. If the sound begins at frame 19200, a jump to any frame below 7200 reads nothing but silence, and comparing silence with a tone says nothing about the reader. Both ranges have to move with the intended beginning of the sound.

I therefore take `begins` from the `shift` that the caller passes, before the measured lag is taken into it. For a `shift` of 0 or 0.72, `begins` is 0: the beginning check still stops at 0.3, the middle still starts there, and the seeded jumps land on the same frames as now. For a `shift` of -0.4, the beginning check runs from 0.41 to 0.7, the middle runs from 0.7 to 3.1, and the jumps start from about frame 19200. Deriving `begins` from the corrected `shift` would move the ranges in every case that has a codec delay, and I see no reason to do that.

To make the files, `make` gets a parameter `ahead`, in seconds. A negative value puts `-itsoffset` before the sound input and a positive one puts it before the picture input. The parameter means exactly what `shift` means, so the new test passes the same number to both. I prefer this to a silence filter in front of the tone, because padded silence would be encoded as part of the track and the container would have no offset to tell.

The picture needs some care. If ffmpeg forces a constant rate, it may fill the time before a delayed first picture with copies of it, and the picture would then start at zero after all. The new test therefore passes `-fps_mode passthrough` through the existing `extra` argument. I choose 0.4 s because it is exactly ten pictures at 25 a second, 400 ms in a container that counts milliseconds, and 19200 samples at 48000. No rounding of ours gets into the expected place.

The beginning itself deserves its own check, `expectBeginning`. It expects `start` within one millisecond of the intended sample, which is 19200 for sound 0.4 s late and -19200 for sound 0.4 s early. It then reads one second that starts half a second before that sample. The first 0.49 s must be silent on both sides, and the tone must follow from 10 ms after its beginning. For early sound this read lies largely at negative positions, which the header allows because any stretch may be read.

I use only lossless codecs for the offset cases. An encoder that adds priming samples would mix its own delay with the offset, and then a wrong place could not be told from a codec habit. PCM in MOV at 48000 and 44100, and FLAC in Matroska at the same two rates, cover containers with and without millisecond rounding, and reading with and without resampling.

For several tracks, `source` takes the number of its first tone and uses it in the file name as well. `makeTracks` then gives each track tones that no other track has, and takes one flag per track that says whether it is preferred. With two stereo tracks, the first carries tones 0 and 1 and the second carries tones 2 and 3. `secondStereo` describes the second track to the existing comparison by giving the first two tones no share on either side, so the comparison needs no new code.

The preferred track is tested with neither track marked, with the first marked and with the second marked. The first two must give `stereo` and the last must give `secondStereo`. If the reader ignored the mark, the tones of the first track would be compared with those of the second and would miss the 50 dB threshold by far. Where no track is marked, a muxer may mark the first one by itself, but the expected result is the same either way.

For mono, tones 0 and 1 in two separate tracks must read exactly as one stereo track does. A third mono track must not be heard, since the header says that the first two of the unnamed ones are left and right. I mark all the mono tracks as preferred, so that none of them is set apart from the others by its mark. The same file read through `openAdded` must give the first track on both sides, because that function promises the first track and no other.

The trailing silence looks at `pairs[2 * i]` only, so noise on the right side would pass. A small `expectSilent` checks both sides with the same limit of 0.002, and the new beginning check can use it too. A failed assertion inside it now ends only that helper, so the jumps are still tried afterwards. The rule for millisecond rounding and the threshold after a jump move into helpers as well, because the beginning check needs both, and their values stay as they are.

I leave gaps inside a track alone. The header promises silence there too, but encoders gather samples into frames, so the exact edges of a gap would depend on ffmpeg rather than on the reader. Mono tracks that name their speakers are also left out, because how a muxer writes such names would have to be checked first.

@@ -5,6 +5,8 @@
  * samples a second and reads it as stereo pairs. Each read is compared against the expected stereo
  * mix of the layout as a ratio in decibels. The lag that gives the best ratio is found first, then
  * the beginning, middle, end, trailing silence and random jumps are each held to a threshold.
+ * Further cases let the sound begin before or after the first picture, and put several tracks with
+ * tones of their own into one movie, to show which of them are heard and on which side.
  */
 #include "media/sound/AudioReader.h"
 #include "support/FfmpegTest.h"
@@ -36,6 +38,9 @@
 };
 const Layout mono{"mono", {{1, 1}}};
 const Layout stereo{"stereo", {{1, 0}, {0, 1}}};
+// What is heard of the second of two stereo tracks: the first two tones belong to the other track and
+// have no share on either side.
+const Layout secondStereo{"stereo", {{0, 0}, {0, 0}, {1, 0}, {0, 1}}};
 const Layout three{"3.0", {{1, 0}, {0, 1}, {lower, lower}}};
 const Layout four{"4.0", {{1, 0}, {0, 1}, {lower, lower}, {0.5, 0.5}}};
 const Layout quad{"quad", {{1, 0}, {0, 1}, {lower, 0}, {0, lower}}};
@@ -84,18 +89,18 @@
 
 class SoundTruthTest : public test::FfmpegTest {
 protected:
-    /// The samples as made, for ffmpeg to read.
-    QStringList source(int samplesASecond, const Layout& layout) const {
-        // Every call writes the same file in the test's folder, so each source is overwritten by
-        // the next.
-        const QString path = folder.filePath(u"source.f32"_qs);
+    /// The samples as made, for ffmpeg to read; the first channel carries the tone of that number.
+    QStringList source(int samplesASecond, const Layout& layout, size_t tone = 0) const {
+        // One file in the test's folder for each first tone: tracks of one movie stand side by side,
+        // and the next movie's sources overwrite them.
+        const QString path = folder.filePath(u"source%1.f32"_qs.arg(tone));
         // Frames, not floats: 3 s at 44100 gives 132300 frames, each holding one float per
         // channel, interleaved.
         const auto count = size_t(length * samplesASecond);
         std::vector<float> samples;
         for (size_t i = 0; i < count; ++i)
             for (size_t channel = 0; channel < layout.channels.size(); ++channel)
-                samples.push_back(float(made(channel, double(i) / samplesASecond)));
+                samples.push_back(float(made(tone + channel, double(i) / samplesASecond)));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The file closes when it goes out of scope, so the data is flushed before ffmpeg runs.
@@ -107,15 +112,21 @@
                 u"-ch_layout"_qs, QString::fromLatin1(layout.name),
                 u"-i"_qs,         path};
     }
-    QString make(const Sound& sound, const QStringList& extra = {}) const {
+    /// `ahead`: seconds by which the sound begins before the picture (negative: after it).
+    QString make(const Sound& sound, const QStringList& extra = {}, double ahead = 0) const {
         const QString path = folder.filePath(QLatin1String(sound.file));
-        QStringList arguments = source(sound.samplesASecond, sound.layout);
+        QStringList arguments;
+        // An offset holds for the one input that follows it, so whichever begins later gets it.
+        if (ahead < 0) arguments << u"-itsoffset"_qs << QString::number(-ahead);
+        arguments << source(sound.samplesASecond, sound.layout);
         // The picture is input 1, so the maps keep its video and the audio of input 0; webm gets a
         // VP8 encoder, others MPEG-2.
-        if (sound.picture)
+        if (sound.picture) {
+            if (ahead > 0) arguments << u"-itsoffset"_qs << QString::number(ahead);
             arguments << u"-f"_qs << u"lavfi"_qs << u"-i"_qs << u"color=s=128x96:r=25:d=3"_qs << u"-map"_qs
                       << u"1:v"_qs << u"-map"_qs << u"0:a"_qs << u"-c:v"_qs
                       << (path.endsWith(u"webm"_qs) ? u"libvpx"_qs : u"mpeg2video"_qs);
+        }
         // 96 kb/s for each channel, e.g. 576000 for 5.1; -strict -2 lets ffmpeg use encoders it
         // marks experimental.
         arguments << u"-c:a"_qs << QLatin1String(sound.codec) << u"-b:a"_qs
@@ -123,6 +134,22 @@
         // Extra arguments go after the built ones and before the output path; a failed run yields
         // a null string, which callers assert against.
         return ffmpeg(arguments + extra << path) ? path : QString();
+    }
+    /// A movie with one sound track for each entry of `preferred`, which says whether it is marked as
+    /// the default. All have the same layout, and no two tracks share a tone.
+    QString makeTracks(const char* name, const char* codec, const Layout& layout,
+                       const std::vector<bool>& preferred) const {
+        const QString path = folder.filePath(QLatin1String(name));
+        // The picture is input 0, so the track counted from 0 comes from the input one higher.
+        QStringList inputs{u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"color=s=128x96:r=25:d=3"_qs};
+        QStringList maps{u"-map"_qs, u"0:v"_qs};
+        for (size_t track = 0; track < preferred.size(); ++track) {
+            inputs << source(rate, layout, track * layout.channels.size());
+            maps << u"-map"_qs << u"%1:a"_qs.arg(track + 1) << u"-disposition:a:%1"_qs.arg(track)
+                 << (preferred[track] ? u"default"_qs : u"0"_qs);
+        }
+        maps << u"-c:v"_qs << u"mpeg2video"_qs << u"-c:a"_qs << QLatin1String(codec);
+        return ffmpeg(inputs + maps << path) ? path : QString();
     }
     static std::unique_ptr<AudioReader> open(const QString& path) {
         // The picture index stays empty when the file has no video FrameReader can open, and is
@@ -181,13 +208,32 @@
         }
         return best;
     }
+    /// By how many samples the container's time stamps may put it beside its place.
+    static int roundingOf(const Sound& sound) {
+        // One container rounds its time stamps to milliseconds. One millisecond is 48 samples at the
+        // read rate, so for these files the lag may be off by up to 48 in either direction.
+        const QString file = QLatin1String(sound.file);
+        return file.endsWith(u".mkv"_qs) || file.endsWith(u".webm"_qs) ? rate / 1000 : 0;
+    }
+    /// The likeness that a stretch must exceed when the reader had to seek to it.
+    static double leastAfterJump(const Sound& sound) {
+        // Between two rates a jump may come out half a sample beside.
+        return sound.lossless && roundingOf(sound) == 0 && sound.samplesASecond == rate ? 50 : 17;
+    }
+    /// That both sides are silent between two moments (seconds of what was read).
+    static void expectSilent(const std::vector<float>& pairs, double from, double until) {
+        for (auto i = size_t(from * rate); i < size_t(until * rate) && i < pairs.size() / 2; ++i)
+            for (const bool right : {false, true})
+                ASSERT_LT(std::abs(pairs[2 * i + (right ? 1 : 0)]), 0.002)
+                    << "silence " << double(i) / rate << (right ? " right" : " left");
+    }
     /// That it is what was made from `shift` on, each sample in its place, and silent after its end.
+    /// A negative `shift` is sound that begins that much after sample 0.
     static void expectAsMade(AudioReader& reader, const Sound& sound, double shift = 0) {
-        // One container rounds its time stamps to milliseconds.
         const QString file = QLatin1String(sound.file);
-        // One millisecond is 48 samples at the read rate, so for these containers the lag may be
-        // off by up to 48 in either direction.
-        const int rounding = file.endsWith(u".mkv"_qs) || file.endsWith(u".webm"_qs) ? rate / 1000 : 0;
+        const int rounding = roundingOf(sound);
+        // Where the sound is meant to begin in what is read, before any lag is found.
+        const double begins = std::max(0.0, -shift);
         // Four seconds covers the three seconds of sound and a stretch after it that must be
         // silent.
         const auto pairs = samples(reader, 0, 4 * rate);
@@ -204,30 +250,43 @@
         const double least = sound.lossless ? 50 : 17, roughly = 17, end = length - shift;
         // When the sound comes late, the beginning check starts where it actually begins, plus 10
         // ms.
-        EXPECT_GT(likeness(pairs, sound.layout, shift, std::max(0.0, -shift) + 0.01, 0.3), roughly)
+        EXPECT_GT(likeness(pairs, sound.layout, shift, std::max(0.0, -shift) + 0.01, begins + 0.3), roughly)
             << "its beginning";
-        EXPECT_GT(likeness(pairs, sound.layout, shift, 0.3, end - 0.3), least);
+        EXPECT_GT(likeness(pairs, sound.layout, shift, begins + 0.3, end - 0.3), least);
         EXPECT_GT(likeness(pairs, sound.layout, shift, end - 0.3, end - 0.03), roughly) << "its end";
-        // Only the left channel is checked, from 100 ms past the end to the end of the four
-        // seconds read.
-        for (auto i = size_t((end + 0.1) * rate); i < pairs.size() / 2; ++i)
-            ASSERT_LT(std::abs(pairs[2 * i]), 0.002) << "silence " << double(i) / rate;
+        // From 100 ms past the end to the end of the four seconds read.
+        expectSilent(pairs, end + 0.1, 4);
         // A fixed seed makes the six jumps land on the same frames on every run.
         std::mt19937 random(3);
         for (int jump = 0; jump < 6; ++jump) {
-            // Starts are below 84000 frames, so each quarter-second read ends before 1.75 s,
-            // inside the sound even when it is cut at 0.72 s.
-            const auto first = qint64(random() % (2 * rate - rate / 4));
+            // Starts are less than 84000 frames after the beginning, so each quarter-second read
+            // ends within 2 s of it, inside the sound even when it is cut at 0.72 s.
+            const auto first = qint64(begins * rate) + qint64(random() % (2 * rate - rate / 4));
             const auto part = samples(reader, first, rate / 4);
             double there = shift + double(first) / rate;
             // Each jump gets its own lag search within the container's rounding, then is held to
             // the strict threshold only without rounding or resampling.
             there -= double(lag(part, sound.layout, there, 0.1, -rounding, rounding)) / rate;
-            // Between two rates a jump may come out half a sample beside.
-            EXPECT_GT(likeness(part, sound.layout, there, 0.01, 0.25),
-                      rounding == 0 && sound.samplesASecond == rate ? least : roughly)
+            EXPECT_GT(likeness(part, sound.layout, there, 0.01, 0.25), leastAfterJump(sound))
                 << "jump to " << first;
         }
+    }
+    /// That the reader tells where the sound begins, and that a read from before that moment is silent
+    /// up to it and has the sound in its place behind it. For sound without a codec's own delay.
+    static void expectBeginning(AudioReader& reader, const Sound& sound, double shift) {
+        // Negative when the sound begins before the first picture.
+        const qint64 begins = std::llround(-shift * rate);
+        EXPECT_NEAR(double(reader.start()), double(begins), rate / 1000) << "where it begins";
+        // One second with the beginning in its middle.
+        const qint64 first = begins - rate / 2;
+        const auto pairs = samples(reader, first, rate);
+        // The last 10 ms are left out for the container's rounding and the resampler's ringing.
+        expectSilent(pairs, 0, 0.49);
+        double there = shift + double(first) / rate;
+        const int rounding = roundingOf(sound);
+        there -= double(lag(pairs, sound.layout, there, 0.6, -rounding, rounding)) / rate;
+        EXPECT_GT(likeness(pairs, sound.layout, there, 0.51, 1), leastAfterJump(sound))
+            << "read from before its beginning";
     }
 
 };
@@ -280,6 +339,62 @@
     }
 }
 
+// Only lossless codecs here: a codec's own delay could not be told from a wrong offset.
+TEST_F(SoundTruthTest, ASoundThatBeginsBeforeOrAfterThePictureKeepsItsPlace) {
+    for (const Sound& sound : {Sound{"beside.mov", "pcm_s16le", 48000, stereo, true},
+                               Sound{"beside.mov", "pcm_s16be", 44100, mono, true},
+                               Sound{"beside.mkv", "flac", 48000, quad, true},
+                               Sound{"beside.mkv", "flac", 44100, stereo, true}})
+        // Ten pictures at 25 a second, and a whole number of milliseconds and of samples at each rate.
+        for (const double ahead : {-0.4, 0.4}) {
+            SCOPED_TRACE(std::string(sound.file) + ' ' + sound.codec + ' ' +
+                         std::to_string(sound.samplesASecond) + " ahead by " + std::to_string(ahead));
+            // Without passthrough ffmpeg may fill the time before a late picture with copies of it.
+            const QString path = make(sound, {u"-fps_mode"_qs, u"passthrough"_qs}, ahead);
+            ASSERT_FALSE(path.isNull());
+            const auto reader = open(path);
+            ASSERT_TRUE(reader);
+            // Sample 0 is the first picture, so sound that began before it is already under way.
+            expectAsMade(*reader, sound, ahead);
+            expectBeginning(*reader, sound, ahead);
+        }
+}
+
+TEST_F(SoundTruthTest, OfSeveralTracksThePreferredOneIsHeardElseTheFirst) {
+    for (const auto& [file, codec] :
+         {std::pair{"tracks.mov", "pcm_s16le"}, std::pair{"tracks.mkv", "flac"}})
+        for (const std::vector<bool>& preferred :
+             {std::vector<bool>{false, false}, std::vector<bool>{true, false}, std::vector<bool>{false, true}}) {
+            SCOPED_TRACE(std::string(file) + (preferred[0] ? " first" : preferred[1] ? " second" : " neither") +
+                         " preferred");
+            const QString path = makeTracks(file, codec, stereo, preferred);
+            ASSERT_FALSE(path.isNull());
+            const auto reader = open(path);
+            ASSERT_TRUE(reader);
+            // The tracks share no tone, so hearing the wrong one, or both, misses the threshold.
+            expectAsMade(*reader, {file, codec, rate, preferred[1] ? secondStereo : stereo, true});
+        }
+}
+
+TEST_F(SoundTruthTest, TheFirstTwoOfSeveralMonoTracksAreLeftAndRight) {
+    for (const auto& [file, codec] : {std::pair{"monos.mov", "pcm_s16le"}, std::pair{"monos.mkv", "flac"}})
+        for (const size_t count : {size_t(2), size_t(3)}) {
+            SCOPED_TRACE(std::string(file) + ' ' + std::to_string(count) + " tracks");
+            // All are marked alike, so that none is set apart from the others.
+            const QString path = makeTracks(file, codec, mono, std::vector<bool>(count, true));
+            ASSERT_FALSE(path.isNull());
+            const auto reader = open(path);
+            ASSERT_TRUE(reader);
+            // Tracks 0 and 1 carry tones 0 and 1, just as the channels of a stereo track do; a third
+            // track is not heard.
+            expectAsMade(*reader, {file, codec, rate, stereo, true});
+            // Added to another movie, the same file gives its first track alone, on both sides.
+            const auto added = AudioReader::openAdded(path, rate);
+            ASSERT_TRUE(added) << added.error().text.toStdString();
+            expectAsMade(**added, {file, codec, rate, mono, true});
+        }
+}
+
 // openAdded takes no picture index, so each file is expected to start at its own time zero.
 TEST_F(SoundTruthTest, AnAddedFileBeginsWithTheMovieAndOnlyItsFirstTrackIsHeard) {
     // Most cases have no video; the last two keep a picture, and i.ts allows 4000 samples of
